The `sql` command can only print tab-separated rows, with tabs, line breaks and backslashes written as escapes. Spreadsheets take those escapes literally, and a NULL looks the same as the text "NULL". Please let `sql` write its result to a new CSV file with `--csv OUT.csv`, and let `--separator C` replace the comma. Texts should arrive unaltered, and NULL should differ from an empty text. An existing file must be refused before the statement runs, and a failed statement must leave no file behind. Without these options, the printed rows must stay exactly as they are.

The `sql` handler ignores its parser argument and passes its two positional words to `runSql`, and its entry in the command table has an empty option list. The only output a user can get is therefore what `runSql` prints: a line of column names joined by tabs, then one line per row whose cells come from `cellText`. That suits a terminal or a small shell script, but it does not suit someone who wants to open the result in a spreadsheet.

The trouble lies in `cellText`. It doubles backslashes and turns a tab, a line feed and a carriage return into two-character escapes, so that a cell can never break a row. A reader has to know this private convention to undo it, and a spreadsheet does not. The function also returns `NULL` for a missing value and leaves the four-letter text NULL untouched, so the two cannot be told apart in the output.

CSV already has a common answer to both problems. A field that holds the separator, a double quote or a line break goes between double quotes, with inner quotes doubled, and everything else is written bare. I add one convention to that: NULL is an empty field, while an empty text is written as a pair of quotes. Many readers merge the two, but a careful one can distinguish them, and nothing is lost in the file itself.

Take a cell holding the text Ward 3, "East". Today it is printed exactly like that, because it contains none of the escaped characters. In the CSV file it becomes "Ward 3, ""East""" with the outer quotes, since it holds both a comma and quotes. A note made of first, a line feed and second is printed today as first\nsecond, with a backslash and an n. In the CSV file it is a quoted field with a real line feed inside, so a CSV reader gives back the text as it was stored.

I let `--csv` take a file name rather than act as a switch that changes what is printed. Standard output may be re-encoded or have its line ends changed on its way through a shell, whereas a file the program writes itself has known bytes: UTF-8, with a carriage return and line feed after each record. It also keeps the two paths cleanly apart, because `runSql` is declared with only a target and a statement, and I do not want to touch the class declaration for this.

The handler therefore decides. Without `--csv` it calls `runSql` as it does now. With it, a file-local function `exportCsv` does the work and receives the output stream for its closing message. File-local helpers are enough here, since nothing outside this command needs them.

The way booleans, date-times and doubles are rendered should be the same in both outputs: 1 or 0, a timestamp with milliseconds, and 15 significant digits. Copying that switch would let the two drift apart, so I move it into a function `valueText` that returns the text without escapes. `cellText` then answers `NULL` as before and applies its escapes to what `valueText` returns. Numbers and timestamps now pass through the replacements too, but they hold no backslash, tab or line break, so their printed form does not change.

Walking over the columns of a row is shared as well. `rowText` takes the table, the row, the separator and a callable for one cell. `runSql` passes a tab and `cellText`, and the export passes its own separator and a lambda that handles NULL and quoting. A template parameter is simpler than a function pointer, because the lambda has to carry the separator.

The order of work matters, because the statement may well be one that changes data. Finding out after an update that the file name is unusable would be the worst outcome. So wrong options are refused first with the command's usage, then an existing file is refused, then the output is opened, and only then does the program connect and execute the statement.

Refusing an existing file follows the manner of this command line, where the backup file must not exist either. It also rules out a nasty slip: naming the embedded database itself as the output would otherwise replace it with a CSV file. The cost is that a nightly export has to choose a fresh name or remove the old file, which I find acceptable.

For the writing I use `QSaveFile`. It collects the data in a temporary file and gives it the final name only on `commit`. If `Execute` throws, the object is destroyed without a commit and nothing appears under the requested name. Failed writes are remembered and make `commit` return false, so one check at the end covers a full disk, and the failure is thrown as a `DbError` like other handler failures.

A statement without a result set, such as an update, has nothing to export. By then it has run successfully, so an exit code for failure would be misleading. I print that the file was not written and return 0. A select that matches no rows is different: it has columns, so it yields a file with just the heading line and a message counting 0 rows.

`--separator` exists because spreadsheets in locales with a decimal comma usually expect a semicolon. It must be a single character and cannot be a double quote, a carriage return or a line feed, since those already have a meaning in the format. Given without `--csv` it would have no effect, so I report it as wrong usage rather than ignore it. One limit remains: a NULL in a one-column result makes an empty line, which some readers skip. I accept that, because quoting it would turn it into an empty text.

Tests should pin down the exact bytes of a small file with a comma, a quote, a line feed, a NULL and an empty text in it, and the same with a semicolon, where a comma no longer causes quoting. They should also check that an existing file keeps its contents and that an update aimed at it does not run, that a failing statement leaves no file, and that the separator rules give exit code 2. The tab-separated output needs a check on a backslash, a tab and a NULL, because `cellText` is rearranged. The synopsis in the table grows by both options, so the general help probably puts this command's summary on its own line.

@@ -26,6 +26,7 @@
 #include "db/DatabaseSetup.h"
 #include "db/DbError.h"
 #include "db/OdbcConfiguration.h"
+#include "db/ResultTable.h"
 #include "db/SqlQuote.h"
 #include "reporting/ReportDocument.h"
 #include "reporting/ReportError.h"
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
@@ -156,6 +158,11 @@
 constexpr AdminCommand::Option passwdOptions[] = {
     {"verifier", nullptr, "The employee may verify requests (Save/Verify)."},
 };
+// The separator only means something together with csv; the sql handler refuses it alone.
+constexpr AdminCommand::Option sqlOptions[] = {
+    {"csv", "OUT.csv", "Writes the rows to a new CSV file (it must not exist) instead of printing them."},
+    {"separator", "C", "The character between the columns of the CSV file (a comma when not given)."},
+};
 // Both options take a value, which the help names N and F.
 constexpr AdminCommand::Option generateOptions[] = {
     {"seed", "N", "The seed of the random numbers (the same seed gives the same hospital)."},
@@ -166,6 +173,87 @@
 // The column where summaries start in the help. A left part that is too long pushes its summary
 // onto the next line.
 constexpr int summaryColumn = 40;
+
+// A value that is not NULL as text, without any escapes: 1 or 0 for booleans, timestamps with
+// milliseconds, doubles with 15 significant digits. Printed rows and CSV files both start from it.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
+    }
+}
+
+// One row of a result as a line without its end: every cell as the callable renders it, with the
+// separator between them.
+template <typename Cell>
+QString rowText(const ResultTable &table, int row, QChar separator, Cell cell)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cell(table.value(row, column));
+    return cells.join(separator);
+}
+
+// A text as one CSV field. It is quoted when it holds the separator, a quote or a line break, and
+// also when it is empty, which tells it from NULL.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool plain = !text.isEmpty() && !text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Runs the statement and writes its rows to a new CSV file in UTF-8, column names first. The file
+// is refused or opened before the statement runs, because the statement may change data; it gets
+// its name only once it is complete.
+void exportCsv(QTextStream &out, const QString &target, const QString &statement, const QString &file,
+               QChar separator)
+{
+    if (QFileInfo::exists(file))
+        throw DbError(QStringLiteral("The file %1 exists already.").arg(file));
+    QSaveFile csv(file);
+    if (!csv.open(QIODevice::WriteOnly))
+        throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(file, csv.errorString()));
+    Connection connection(settingsFor(target));
+    const Recordset result = connection.Execute(statement);
+    // An update, for example, has done its work but has no columns to write.
+    if (result.State() == Recordset::adStateClosed) {
+        out << "The statement has no result set; " << file << " was not written.\n";
+        out.flush();
+        return;
+    }
+    const ResultTable &table = *result.table();
+    const auto writeLine = [&csv](const QString &line) {
+        csv.write(line.toUtf8());
+        csv.write("\r\n");
+    };
+    // NULL is an empty field without quotes.
+    const auto cell = [separator](const QVariant &value) {
+        return value.isValid() && !value.isNull() ? csvField(valueText(value), separator) : QString();
+    };
+    QStringList names = table.columnNames();
+    for (QString &name : names)
+        name = csvField(name, separator);
+    writeLine(names.join(separator));
+    for (int row = 0; row < table.rowCount(); ++row)
+        writeLine(rowText(table, row, separator, cell));
+    // commit also fails when any of the writes above did.
+    if (!csv.commit())
+        throw DbError(QStringLiteral("The file %1 cannot be written: %2").arg(file, csv.errorString()));
+    out << "Wrote " << table.rowCount() << " rows to " << file << "\n";
+    out.flush();
+}
 
 QString commandLine(const AdminCommand::Command &command)
 {
@@ -201,8 +289,9 @@
          &AdminCommand::revokeVerifier},
         {"remove-employee", "FILE EMPLOYEE", "removes an employee from the password table", employeeArguments, {},
          &AdminCommand::removeEmployee},
-        {"sql", "FILE \"STATEMENT\"", "runs one T-SQL statement, prints tab-separated rows",
-         sqlArguments, {}, &AdminCommand::sql},
+        {"sql", "FILE \"STATEMENT\" [--csv OUT.csv] [--separator C]",
+         "runs one T-SQL statement, prints tab-separated rows or writes a CSV file",
+         sqlArguments, sqlOptions, &AdminCommand::sql},
         {"generate", "FILE [--seed N] [--scale F]", "a new database of a large hospital, for benchmarks",
          newFileOnly, generateOptions, &AdminCommand::generate},
         {"report", "FILE DOCNUM OUT.pdf", "writes one request's department request report as a PDF",
@@ -476,9 +565,25 @@
     return 0;
 }
 
-int AdminCommand::sql(const QStringList &arguments, const QCommandLineParser &)
-{
-    return runSql(arguments[0], arguments[1]);
+int AdminCommand::sql(const QStringList &arguments, const QCommandLineParser &options)
+{
+    const bool separatorGiven = options.isSet(QStringLiteral("separator"));
+    if (!options.isSet(QStringLiteral("csv"))) {
+        if (separatorGiven)
+            return commandUsage(*findCommand(QStringLiteral("sql")), QStringLiteral("--separator needs --csv."));
+        return runSql(arguments[0], arguments[1]);
+    }
+    const QString file = options.value(QStringLiteral("csv"));
+    if (file.isEmpty())
+        return commandUsage(*findCommand(QStringLiteral("sql")), QStringLiteral("--csv needs a file name."));
+    const QString separator = separatorGiven ? options.value(QStringLiteral("separator")) : QStringLiteral(",");
+    // A quote or a line break already has a meaning of its own in a CSV file.
+    if (separator.size() != 1 || QStringLiteral("\"\r\n").contains(separator)) {
+        return commandUsage(*findCommand(QStringLiteral("sql")),
+                            QStringLiteral("--separator needs one character, not a double quote or a line break."));
+    }
+    exportCsv(m_out, arguments[0], arguments[1], file, separator.front());
+    return 0;
 }
 
 int AdminCommand::report(const QStringList &arguments, const QCommandLineParser &)
@@ -554,25 +659,15 @@
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
-    default: {
-        QString text = value.toString();
-        // Backslashes are doubled first, so the escapes added next are not escaped again. A real
-        // tab becomes the two characters backslash and t, while a literal backslash followed by t
-        // becomes three characters.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        return text;
-    }
-    }
+    QString text = valueText(value);
+    // Backslashes are doubled first, so the escapes added next are not escaped again. A real tab
+    // becomes the two characters backslash and t, while a literal backslash followed by t becomes
+    // three characters. Numbers and timestamps hold none of these characters.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
 }
 
 int AdminCommand::generate(const QStringList &arguments, const QCommandLineParser &parser)
@@ -619,12 +714,8 @@
     const auto &table = *result.table();
     // The first printed row holds the column names, separated by tabs like the cells below it.
     m_out << table.columnNames().join(QLatin1Char('\t')) << "\n";
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << cellText(table.value(row, column));
-        m_out << cells.join(QLatin1Char('\t')) << "\n";
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        m_out << rowText(table, row, QLatin1Char('\t'), cellText) << "\n";
     m_out.flush();
     return 0;
 }
